When the folder for database copies has too little free space, the copy still starts. It fills the disk until the engine gives up, and error() then says only that a database or disk is full. Meanwhile other programs, and the diary itself, may fail to write. Please refuse a copy that is known not to fit before its temporary file is created, and report the folder, the space needed and the space free. If the space runs out during copying instead, the error should name the folder too. Where either size cannot be determined, copying should go ahead as it does now.

Today make_destination makes sure that the folder exists, calls remove_temporaries and goes straight on to create the temporary file exclusively. Nothing on that path asks whether the copy can fit. The first sign of trouble comes in copy(), where any result of backup_step other than SQLITE_OK, SQLITE_BUSY, SQLITE_LOCKED or SQLITE_DONE ends in fail(api_.errstr(rc)). For SQLITE_FULL that text is the engine's generic phrase, "database or disk is full", with neither a folder nor a number in it.

The poor message is the smaller half of the problem. By the time the engine reports SQLITE_FULL, the temporary file has taken whatever space was left. A failed copy has its temporary file removed, but until then the disk is full for everyone, and the program may be trying to save the diary at that very moment. A backup should not be what makes the original unwritable, so the right time to refuse is before the first page is copied.

Two numbers are needed: the size of the copy and the free space. For the first, the length of the source file is the obvious candidate, but it is wrong for a database in write-ahead mode, where committed pages may still be in the log and not yet in the main file. The engine's own PRAGMA page_count multiplied by PRAGMA page_size describes the database as a reader sees it, which is what the online backup copies. The source connection is already open when the destination is made, so asking it costs two tiny queries.

Reading a pragma means preparing a statement, stepping through its rows and collecting the text of the first column. check_copy already does exactly that for PRAGMA quick_check. Rather than write the loop a second time, I move it into a helper, pragma_answers, which fills a vector and returns the engine's message on failure. check_copy then calls the helper. Its results stay the same: a failed prepare or an interrupted step still returns errmsg, and the comparison with a single "ok" is untouched. On top of the helper, pragma_number accepts exactly one answer that std::from_chars consumes whole.

The free space comes from statvfs on the folder, as f_bavail times f_frsize. I use f_bavail and not f_bfree because blocks reserved for the superuser are of no use to an ordinary user's copy. Some file systems without a limit of their own report zero blocks in total. Taking that literally would refuse every copy there, so an f_blocks of zero counts as unknown, just like a failing call.

Unknown has to mean "go on". The check is an early warning, and the engine remains the judge of whether a write succeeds. If the source is locked at that instant, or its header is damaged, the page count is probably unavailable, and the copy should then meet the same outcome as today instead of a new error about space. So missing_space returns an empty string when either number is missing, and also when the need is at most what is free. An exact fit is still attempted, and I add no safety reserve, because a reserve would turn away copies that succeed now.

The place of the check matters. It belongs after remove_temporaries, because a leftover partial copy from an earlier run may be holding the very space that is needed. It also belongs before the exclusive open, so that a refusal leaves no temporary file behind, not even an empty one. It needs the folder to exist, which the mkdir just above guarantees. I return through fail, as the neighbouring error paths do, so the copy ends as Failed with its reason in error().

Skipped would be the other candidate for the final state, but it would be misleading. A user whose disk is too full for backups needs to hear about it. The diary's backup code records the path, state and error of a copy, so a failure with a clear sentence reaches the place where outcomes are kept without any change there.

Take a source of 5000 pages of 4096 bytes, which is 20480000 bytes, and a folder "/backups" on a disk with 4096000 bytes free. Under the present lines the temporary file is created, pages are written until the disk is full, and error() reads "database or disk is full". Under the new lines no temporary file appears, and error() reads "not enough space in /backups: the copy needs 20000 KB, 4000 KB are free". With 20480000 bytes free or more, the check stays silent and the copy proceeds to the exclusive open.

The numbers in that sentence need a little care. If both were truncated to kilobytes, a need of 4608 bytes against 4096 bytes free would read as 4 KB needed and 4 KB free, which looks like a mistake in the program. I round the need up and the free space down, so that case reads 5 KB against 4 KB. Since a refusal only happens when the need is strictly greater in bytes, the first printed number is always greater than the second.

An early check cannot promise anything about later. Another program may use up the space while the copy grows, or the source itself may grow. Quotas may also escape statvfs. For those cases copy() treats SQLITE_FULL separately: it puts the engine's phrase after the same opening words and the folder, giving "not enough space in /backups: database or disk is full". I do not print sizes there, because the partial file occupies part of the disk at that moment and a bare free figure would need explaining. Every other error code keeps its present text.

I considered repeating the space check before each backup_step, and decided against it. It would add a system call and two queries to steps that are meant to be short, and it would still leave a gap between the check and the write. One check at the start and a clear message at the end cover what a user needs. One cost remains: on a file system that compresses its data, a copy larger than the reported free space might have fitted, and it is now refused. I accept that, since the compressed size cannot be known beforehand.

The change should be cheap and quiet in the ordinary case. The number of steps a caller makes does not change, because the check runs inside the step that makes the destination. The pragma statements are finalized by StatementHandle as soon as the helper returns, so they should hold no read lock on the source when the backup begins. The new includes are charconv, cstdint and optional from the standard library, and sys/statvfs.h beside the POSIX headers already used here.

A test should pin down that a source larger than the free space of a small mounted file system ends in Failed, with the folder and both numbers in error(), and with no temporary file in the folder. An ordinary copy must still reach Done, and a damaged one must still report the integrity check's first answer, since that path now goes through the shared helper. The SQLITE_FULL case can be driven by filling the small file system after the copying has started. Mounting one may need privileges, so such tests probably have to skip themselves where that is not allowed.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/private_file.h"
@@ -69,6 +73,65 @@
     return problem;
 }
 
+// Collects the first column of every row; returns the engine's reason when it cannot.
+std::string pragma_answers(const SqliteApi& api, sqlite3* db, const char* pragma,
+                           std::vector<std::string>& answers) {
+    sqlite3_stmt* prepared = nullptr;
+    if (api.prepare_v2(db, pragma, -1, &prepared, nullptr) != SQLITE_OK) return api.errmsg(db);
+    StatementHandle stmt(api, prepared);
+    int rc;
+    while ((rc = api.step(stmt.get())) == SQLITE_ROW) {
+        auto* text = reinterpret_cast<const char*>(api.column_text(stmt.get(), 0));
+        answers.emplace_back(text ? text : "");
+    }
+    if (rc != SQLITE_DONE) return api.errmsg(db);
+    return {};
+}
+
+std::optional<uint64_t> pragma_number(const SqliteApi& api, sqlite3* db, const char* pragma) {
+    std::vector<std::string> answers;
+    if (!pragma_answers(api, db, pragma, answers).empty() || answers.size() != 1)
+        return std::nullopt;
+    const std::string& answer = answers.front();
+    const char* end = answer.data() + answer.size();
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// In bytes, by the engine's own count: the file's length leaves out the pages that are still
+// in a write-ahead log.
+std::optional<uint64_t> database_size(const SqliteApi& api, sqlite3* db) {
+    std::optional<uint64_t> pages = pragma_number(api, db, "PRAGMA page_count");
+    std::optional<uint64_t> page_size = pragma_number(api, db, "PRAGMA page_size");
+    if (!pages || !page_size) return std::nullopt;
+    return *pages * *page_size;
+}
+
+// In bytes, without the blocks reserved for the superuser.
+std::optional<uint64_t> free_space(const std::string& folder) {
+    struct statvfs fs {};
+    // A file system without a limit of its own may report no blocks at all.
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return uint64_t(fs.f_bavail) * fs.f_frsize;
+}
+
+std::string not_enough_space(const std::string& folder, const std::string& detail) {
+    return "not enough space in " + folder + ": " + detail;
+}
+
+// Empty when the copy fits, and when either size is unknown: the copying itself then tells.
+std::string missing_space(const SqliteApi& api, sqlite3* source, const std::string& folder) {
+    std::optional<uint64_t> needed = database_size(api, source);
+    std::optional<uint64_t> available = free_space(folder);
+    if (!needed || !available || *needed <= *available) return {};
+    // One rounded up and the other down, so that the two never read the same.
+    return not_enough_space(folder, "the copy needs " + std::to_string((*needed + 1023) / 1024) +
+                                        " KB, " + std::to_string(*available / 1024) +
+                                        " KB are free");
+}
+
 std::string check_copy(const SqliteApi& api, const std::string& path, std::atomic<bool>& cancel) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return system_error("cannot open " + path);
@@ -82,17 +145,10 @@
         return problem;
     api.exec(db.get(), small_cache, nullptr, nullptr, nullptr);
     api.progress_handler(db.get(), 10000, stop_when_cancelled, &cancel);
-    sqlite3_stmt* prepared = nullptr;
-    if (api.prepare_v2(db.get(), "PRAGMA quick_check", -1, &prepared, nullptr) != SQLITE_OK)
-        return api.errmsg(db.get());
-    StatementHandle stmt(api, prepared);
     std::vector<std::string> answers;
-    int rc;
-    while ((rc = api.step(stmt.get())) == SQLITE_ROW) {
-        auto* text = reinterpret_cast<const char*>(api.column_text(stmt.get(), 0));
-        answers.emplace_back(text ? text : "");
-    }
-    if (rc != SQLITE_DONE) return api.errmsg(db.get());
+    if (std::string problem = pragma_answers(api, db.get(), "PRAGMA quick_check", answers);
+        !problem.empty())
+        return problem;
     if (answers != std::vector<std::string>{"ok"})
         return "the copy fails the integrity check: " +
                (answers.empty() ? std::string("no answer") : answers.front());
@@ -192,6 +248,10 @@
             return fail(plan_.folder + " is not a folder");
     }
     remove_temporaries();
+    // Asked before the first page: a copy that cannot fit would only fill the disk on its way
+    // to failing. What an earlier copy left behind is gone by now and counts as free.
+    if (std::string problem = missing_space(api_, source_.get(), plan_.folder); !problem.empty())
+        return fail(problem);
     std::string temporary = temporary_path();
     // Exclusive, so that the copy is private by its own creation: whatever still stands under
     // the temporary name was no file of ours to take over.
@@ -220,6 +280,8 @@
     pacer_.pace(pages, std::chrono::steady_clock::now() - start);
     // The program's own connection is writing: the next step tries again.
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return;
+    // The space can still run out on the way: other files take it, or the source grows.
+    if (rc == SQLITE_FULL) return fail(not_enough_space(plan_.folder, api_.errstr(rc)));
     if (rc != SQLITE_DONE) return fail(api_.errstr(rc));
     rc = api_.backup_finish(backup_.release());
     if (rc != SQLITE_OK) return fail(api_.errstr(rc));
